The study fuzz target computes only the first and last steps of an accepted load profile or scenario table, so a load in between that is not finite goes unnoticed. Compute and check every step of a profile that binds to the network.

Once `bindProfile` succeeds, `takeProfile` loops over the pair `{0, profile.stepCount() - 1}`, calls `computeStepLoads` for each and checks that P and Q are finite. The steps between those two are never computed. The multipliers belong to each step separately, so sound loads at both ends say nothing about the middle. The target can therefore accept a text that breaks the very promise it is meant to check, and the sanitizers do not see the arithmetic of the inner steps either.

Take a profile of three steps whose middle multiplier is large enough to make a load overflow. Today steps 0 and 2 are computed, step 1 is skipped, and the input passes. With a plain loop from 0 up to `stepCount()`, step 1 is computed as well and the target aborts with the existing "profile" message. A profile of one step gives the pair 0 and 0 today, so the same step is computed twice; the loop computes it once. With no steps the pair is 0 and -1: the `step < 0` guard skips only the -1, and step 0 is still requested although it does not exist. The reader probably refuses such a text, but the loop needs no guard in any case.

I could add a middle step to the pair, but that would only narrow the gap, since a bad value can stand in any row. The cost of visiting them all grows with the number of steps times the number of nodes, which should stay small for the short texts a fuzzer usually produces. I keep one `StepLoads` object across the loop, as now, so its vectors are reused. The finiteness check moves into its own function, which leaves the loop with just computing and checking. The comments have to speak of every step too.

A useful seed is a three-step CSV with ordinary multipliers at the ends and a very large one in the middle. If the reader accepts that value and the load overflows, the target must abort; if the reader refuses it, the target must return normally. A one-step profile with ordinary multipliers should still pass.

@@ -7,8 +7,8 @@
 //
 // Besides the sanitizers, the target checks what the study relies on: an
 // accepted outage names branches of the network and at least one, a limit
-// is a positive finite number, a step's loads are finite. A text that breaks
-// one of these aborts with the reader's name.
+// is a positive finite number, the loads of every step are finite. A text that
+// breaks one of these aborts with the reader's name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,8 +90,15 @@
             broken("limits", "a limit that is no positive finite number");
 }
 
-// Binds the profile as a run does and computes the loads of its first and
-// last steps.
+void checkStepLoads(const StepLoads& loads)
+{
+    for (std::size_t k = 0; k < loads.p.size(); ++k)
+        if (!std::isfinite(loads.p[k]) || !std::isfinite(loads.q[k]))
+            broken("profile", "a step's load that is no finite number");
+}
+
+// Binds the profile as a run does, then computes and checks the loads of
+// every step: each has its own multipliers, so none speaks for another.
 void takeProfile(const LoadProfile& profile, NodeAreas areas, const NetworkModel& model)
 {
     chooseAreaNumbering(profile, areas);
@@ -100,13 +107,9 @@
     if (!bindProfile(profile, model, areas, binding, error))
         return;
     StepLoads loads;
-    for (int step : {0, profile.stepCount() - 1}) {
-        if (step < 0)
-            continue;
+    for (int step = 0; step < profile.stepCount(); ++step) {
         computeStepLoads(profile, binding, model, step, loads);
-        for (std::size_t k = 0; k < loads.p.size(); ++k)
-            if (!std::isfinite(loads.p[k]) || !std::isfinite(loads.q[k]))
-                broken("profile", "a step's load that is no finite number");
+        checkStepLoads(loads);
     }
 }
 
